The enemy chase test is meant to prove that she walks round the wall. Today it checks only that some position close to the wall's line lies far to one side, and that some position lies south. A run in which she visits a wall end, turns back and then walks through the middle of the wall would still pass. Make the test check where she passes from north to south, that this happens once, and that the strike comes after the last dump that has her north. It should also confirm that the player is south of the wall in every half-second dump that it reads.

The test reads sixteen half-second dumps and reduces her path to two extremes. The variable widest is the largest absolute x among positions with an absolute z below 1.5, and mostSouth is the smallest z of all. The test then expects widest above 5.5 and mostSouth below -1.0. Neither value remembers when its position occurred, so the two checks cannot tell in what order she was where, or where she changed sides.

That leaves a hole in the claim the test exists for. Suppose the dumps have her at x 5.6, z 1.4, later at x 1.0, z 0.8, and then at x 1.0, z -0.8 on the way to the player. The first position makes widest 5.6, and reaching him brings mostSouth below -1.0, so both expectations hold. Yet she has gone straight through the middle of a wall that spans x from -6 to 6. A pathfinding or collision fault of that kind is exactly what this test should catch.

I therefore keep her positions in order, each with its time, and look at each consecutive pair that lies on different sides of z = 0. Linear interpolation between the two positions gives the x at which the segment meets the wall's line. For the pair above the result is 1.0, which fails. For a pair such as x 5.8, z 0.6 followed by x 6.2, z -0.6 it is 6.0, which passes. The divisor is the difference of the two z values, and it cannot be zero because one z is positive and the other is not.

The limit on that x needs some slack. She moves along a curve round the wall's end, while the test sees only two points half a second apart, so the straight segment between them can cut the corner and meet the line a little inside 6. I use 4.5, which leaves 1.5 units for this. Her walking speed is not something I know exactly, but for her path to use up that slack she would have to cover about 3 units in half a second, which is probably well beyond her pace. Tightening widest instead would not help, because it would still say nothing about the crossing.

The number of crossings matters as well. I require the first dump to have her north of the wall and then expect exactly one change of side. Without the first condition, a run that begins with her already south could not show the walk at all. The count also fails if she slips back through the wall after reaching his side. The comment on the wall says it is open only beyond its ends, so one passage is what a correct walk gives.

The timing of the strike has a similar gap. The present check only wants the hit after frame 240, which is 60 * 4. If she hit at frame 250 but was still north in the 4.5 second dump, that check would pass although she struck across the wall. Comparing the hit with the frame of the last northern dump, 270 in this case, rejects it. This relies on 60 frames per second, as the existing bound appears to do, and on the dump names giving seconds into the run. A small offset between the two clocks should do no harm, because she still has to walk from the wall's end to him before striking.

All of this assumes that the player is where he should be, and at present his position is read only from the final dump. I look him up in each half-second dump too and expect his z to be below 0.0. The lookup by the Player tag is then needed in two places, so it becomes a small helper, which the final check uses as well. The helper returns the first tagged object where the present loop keeps the last. With a single player in the scene, as is probably the case, they are the same object.

The existing limits on widest and mostSouth stay, since they still give a quick and readable failure. The separate dumps counter is no longer needed, because the number of stored positions is the same quantity. I make that count an ASSERT, so the code that reads the first position never runs on an empty vector. The crossing messages carry the times of both dumps, so that a failure points to the files worth opening.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace zirna::test;
+
+// Where she stood in one of the half-second dumps.
+struct Step {
+  double at;  // seconds into the run
+  double x, z;
+};
+
+// The player in a state dump, or null.
+const Json* playerIn(const Json& dump) {
+  for (const Json& o : dump["objects"])
+    if (o["tag"] == "Player") return &o;
+  return nullptr;
+}
 
 TEST(EnemyChase, SheWalksRoundTheWallAndStrikesThePlayerOnce) {
   const fs::path dir = tmp("enemy-chase");
@@ -37,11 +50,12 @@
   EXPECT_EQ(flashes[0], hits[0]);
   EXPECT_GT(hits[0], 60 * 4) << "no shortcut through the wall: the way round takes a while";
 
-  // Her way, half a second apart. The wall (x from -6 to 6 at z = 0) is
-  // open only beyond its ends: walking straight at the player would have
-  // kept her near x = 1 and stopped her at its north face.
+  // Her way, half a second apart, with him waiting in the same dumps. The
+  // wall (x from -6 to 6 at z = 0) is open only beyond its ends: walking
+  // straight at the player would have kept her near x = 1 and stopped her
+  // at its north face.
   double widest = 0.0, mostSouth = 1e9;
-  int dumps = 0;
+  std::vector<Step> way;
   for (int k = 3; k <= 18; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "chase-%05.2f.json", k * 0.5);
@@ -52,17 +66,33 @@
     const double x = z->at("position")[0], zz = z->at("position")[2];
     if (std::abs(zz) < 1.5) widest = std::max(widest, std::abs(x));
     mostSouth = std::min(mostSouth, zz);
-    ++dumps;
+    way.push_back({k * 0.5, x, zz});
+    const Json* p = playerIn(d);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_LT(p->at("position")[2].get<double>(), 0.0) << name << ": he waits south of the wall";
   }
-  EXPECT_EQ(dumps, 16);
+  ASSERT_EQ(way.size(), 16u);
+
+  // Where she changed sides: a visit to an end and then a walk through the
+  // middle would satisfy the two extremes below. The line between two dumps
+  // may cut the corner she rounds, so the limit lies well inside the end.
+  ASSERT_GT(way.front().z, 0.0) << "she starts north of the wall";
+  int crossings = 0;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const Step &from = way[i - 1], &to = way[i];
+    if ((from.z > 0.0) == (to.z > 0.0)) continue;
+    ++crossings;
+    const double crossX = from.x + (to.x - from.x) * from.z / (from.z - to.z);
+    EXPECT_GT(std::abs(crossX), 4.5) << "through the wall between " << from.at << " s and " << to.at << " s";
+    EXPECT_GT(hits[0], std::lround(60 * from.at)) << "struck from the north side, before " << from.at << " s";
+  }
+  EXPECT_EQ(crossings, 1) << "once round, and no way back";
   EXPECT_GT(widest, 5.5) << "she passed the wall beyond one of its ends";
   EXPECT_LT(mostSouth, -1.0) << "and got to the player's side";
 
   const Json end = readJson(dir / "end.json");
   const Json* zirna = objectAt(end, "Zirna");
-  const Json* player = nullptr;
-  for (const Json& o : end["objects"])
-    if (o["tag"] == "Player") player = &o;
+  const Json* player = playerIn(end);
   ASSERT_TRUE(zirna && player);
   const Json &a = zirna->at("position"), &b = player->at("position");
   const double gap = std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
